When a user saves an export and types a bare name like "plot", the file can end up without an extension, so other programs may not recognise it. The save dialog should complete a name without a dot with the proposed name's extension, and still confirm before replacing an existing file.

saveFileAs hands the proposed path to QFileDialog::getSaveFileName and returns whatever comes back. That call receives a filter but no default suffix, and the filter mainly decides which files are displayed. Some platform dialogs complete the name themselves, but Qt's own dialog does not. If the proposal is "/data/report.pdf" and the user replaces the name with "final", the function can therefore return "/data/final". The program proposes names such as "report.pdf" for its exports, so the intended extension is already present in the argument.

I take the extension from proposed and not from filter, because a filter is display text that may list several patterns, while QFileInfo gives the suffix of a path directly. A QFileDialog object with setDefaultSuffix would be the other route. However, whether the replacement question then covers the completed name may depend on the platform's native dialog. Keeping the static call and completing its result gives the same outcome everywhere, including where the dialog has already added an extension.

Completing the name afterwards has one consequence: the dialog has asked about "/data/final", not about "/data/final.pdf". If the completed file exists, I have to ask again, and confirm already does that with No as the default. On No, the save dialog opens again with the completed name as the proposal, so the user can pick another name or cancel. With the new lines, "final" gives "/data/final.pdf", either at once or after a Yes if that file exists.

Cancelling still returns the empty string, and a proposal without a suffix leaves the chosen name alone. Any dot in the chosen file name counts as a deliberate choice, so "final.txt", "run.2" and "final." come back unchanged. The price is that a name with no dot at all can no longer be saved as typed when the proposal has an extension. A test of this function should pin down those cases and both answers to the replacement question. It has to drive the real dialog, because an installed replacement for the dialogs bypasses this code.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,7 +34,21 @@
     {
         // Qt accepts a path with a file name as its directory argument: the dialog opens in the
         // folder and proposes the name.
-        return QFileDialog::getSaveFileName(parent, QString(), proposed, filter);
+        const QString chosen = QFileDialog::getSaveFileName(parent, QString(), proposed, filter);
+        // A name typed without any dot gets the extension of the proposed name; a dot counts as
+        // the user's own choice of extension.
+        const QString suffix = QFileInfo(proposed).suffix();
+        if (chosen.isEmpty() || suffix.isEmpty() ||
+            QFileInfo(chosen).fileName().contains(QLatin1Char('.')))
+            return chosen;
+        const QString completed = chosen + QLatin1Char('.') + suffix;
+        // Qt has asked about replacing the name as typed, not the completed one. After a No the
+        // dialog opens again, so that the user can choose another name.
+        if (QFileInfo::exists(completed) &&
+            !confirm(parent, QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(completed).fileName())))
+            return saveFileAs(parent, filter, completed);
+        return completed;
     }
     QString newFileIn(QWidget* parent, const QString& caption, const QString& filter,
                       const QString& folder) override
